The skinning test calls UpdateSkinnedMesh only with null inverse-transpose matrices and only on vertices that hold a position and a normal. A skin that ignored the supplied matrices, or lost vertex colours, would still pass. The test should also pin down normals when inverse transposes are given, and a cloned skin that updates vertices in its own format with a diffuse colour.

The present test makes one UpdateSkinnedMesh call, on a source of twelve floats, with nullptr for the inverse transposes. That covers the documented fallback, in which normals follow the bone matrices. The other documented path, where normals follow the weighted inverse transposes, is not checked. The clone is tested just as lightly: its format and its influence count are compared, but it never skins a vertex. The interface also promises that elements other than positions and normals are copied, and the clone's format has such an element in D3DFVF_DIFFUSE.

For the first gap I want matrices that cannot be confused with the bones. The true inverse transpose of a translation leaves a direction alone, and that of a rotation is the rotation itself, so mathematically correct matrices would give the same normals as the null call and prove nothing. I therefore pass plain scalings: by 4 along z for bone 0 and by 2 along x for bone 1. The function takes whatever matrices the caller supplies, so this is a legitimate input, and a comment says that the values are deliberately not the real inverses.

With nullptr, the normal (0, 0, 1) of vertex 0 stays as it is, and the normal (1, 0, 0) of vertex 1 becomes (0.5, 0.5, 0). With the scalings, vertex 0 gets (0, 0, 4). Vertex 1 is split evenly between the bones, so its normal becomes (1.5, 0, 0), the average of 1 and 2 along x. The positions must still come from the bones, (1, 2, 0) and (0.5, 1.5, 0), so I compare all twelve floats at once. That also catches an implementation that applies the supplied matrices to positions. The results go into an array of their own, so the existing null call keeps its zeroed target and its checks.

For the second gap I use the clone that the test already has, since its format is already XYZ, NORMAL and DIFFUSE. A separate skin would repeat the setup and would say nothing about whether the clone's influences work. A small local struct with six floats and a DWORD matches that format at 28 bytes per vertex. Both vertices are compared, because a clone that still stepped by the source format's 24 bytes would read and write vertex 1 in the wrong place. The two colours differ from each other and from the zeroed destination, so a colour that is skipped, or taken from the wrong vertex, shows up.

The unnormalised expectations, such as a normal of length 4, follow the documented weighting, and the null case already expects (0.5, 0.5, 0) without rescaling. I keep the existing tolerance of 1e-6 for the floats and compare the colours exactly, because they are copied and not calculated. Nothing outside the test has to change, and the existing release order still suits the clone and its source.

@@ -333,6 +333,18 @@
   // 6.
   const float source[] = {1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0};
   float target[12] = {};
+  // Given inverse transposes replace the bones for the normals alone. These are deliberately not
+  // the real inverses of the bones, which would give the same normals as passing null.
+  D3DXMATRIX inverse_transposes[2];
+  D3DXMatrixScaling(&inverse_transposes[0], 1, 1, 4);
+  D3DXMatrixScaling(&inverse_transposes[1], 2, 1, 1);
+  float separate[12] = {};
+  ASSERT_EQ(skin->UpdateSkinnedMesh(bones, inverse_transposes, source, separate), D3D_OK);
+  EXPECT_TRUE(test_support::FloatsNear(separate, std::begin({1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 4.0f}), 6, 1e-6f));
+  // Vertex 1 is split evenly between the bones, so its normal has x = (1 + 2) / 2.
+  EXPECT_TRUE(test_support::FloatsNear(separate + 6, std::begin({0.5f, 1.5f, 0.0f, 1.5f, 0.0f, 0.0f}), 6, 1e-6f));
+
+  // Without them the bones move the normals too.
   ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, target), D3D_OK);
   // Vertex 0 moves up by 2, but its normal stays (0, 0, 1), since a translation does not act on
   // directions.
@@ -348,6 +360,21 @@
   EXPECT_EQ(copy->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
   EXPECT_EQ(skin->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
   EXPECT_EQ(copy->GetNumBoneInfluences(0), 2u);
+  // The copy skins vertices of its own format, 28 bytes each. Positions and normals come out as
+  // from the source skin, and each colour is copied unchanged.
+  struct ColouredVertex {
+    float position_and_normal[6];
+    DWORD colour;
+  };
+  const ColouredVertex coloured[] = {{{1, 0, 0, 0, 0, 1}, 0xFF102030}, {{1, 0, 0, 1, 0, 0}, 0x80405060}};
+  ColouredVertex skinned[2] = {};
+  ASSERT_EQ(copy->UpdateSkinnedMesh(bones, nullptr, coloured, skinned), D3D_OK);
+  EXPECT_TRUE(test_support::FloatsNear(skinned[0].position_and_normal,
+                                       std::begin({1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f}), 6, 1e-6f));
+  EXPECT_TRUE(test_support::FloatsNear(skinned[1].position_and_normal,
+                                       std::begin({0.5f, 1.5f, 0.0f, 0.5f, 0.5f, 0.0f}), 6, 1e-6f));
+  EXPECT_EQ(skinned[0].colour, coloured[0].colour);
+  EXPECT_EQ(skinned[1].colour, coloured[1].colour);
   copy->Release();
   skin->Release();
 }
